RunWithPrivateMounts can pass off a cut text as the complete result when the child fails to write all of it, for instance after a signal. An interrupted write should carry on, and a text that cannot be sent whole should count as a failed child, so that tests never judge half a result.

WriteAll sends the child's text to the parent through the pipe and gives up silently as soon as write returns zero or less. It returns void, so the child cannot know that anything is missing and always ends with `_exit(0)`. Two different problems follow. An EINTR, which only means that a signal handler ran before any byte of that call was transferred, is treated as the end of the work. And a real write error leaves the child with the same exit code as a complete send.

Suppose the text has 100000 bytes, the first write returns 65536 and the second returns -1 with EINTR. Today WriteAll returns there, the child exits with 0, and the remaining 34464 bytes are lost without a trace. With the change, the second write is retried from offset 65536 and the whole text goes out. If the second write fails with EIO instead, WriteAll returns false and the child exits with 1.

I want the exit code to carry the failure, because the channel that would carry a message is the one that has just failed. Putting a length before the text would also expose a cut, but it would change what both ends of the pipe agree on for no further gain. The parent side probably already treats a nonzero exit status as a failed child and explains it in `why`; that has to be checked, since the change relies on it. A write that returns 0 still counts as failure, because retrying it could loop forever.

An exception text such as "?an exception" goes through the same call, so if it cannot be sent whole, the exit code reports the failure in place of a partial message. The tests that mount and scan inside the child see no difference as long as their text arrives complete. A test should return a text larger than the pipe holds while a timer signal, whose handler is installed without SA_RESTART, keeps firing in the child, and compare `out` with the full text.

@@ -31,12 +31,16 @@
   return ok;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// False when part of the text could not be written. A write that a signal interrupts is tried
+// again, since nothing is wrong with the pipe then.
+bool WriteAll(int fd, const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // In the child: a namespace of its own, or the reason there is none (prefixed "!").
@@ -92,8 +96,10 @@
         out = "?an exception";
       }
     }
-    WriteAll(pipeFds[1], out);
-    ::_exit(0);
+    // A cut text still starts with a valid tag, so the tag cannot show that the rest is missing.
+    // Exit code 1 does: what arrived is then no result.
+    const bool sent = WriteAll(pipeFds[1], out);
+    ::_exit(sent ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string all;
